The strip tests judge what is drawn by a few sampled pixels. A button counts as lit by one pixel near its corner, the slider is read along one row, and the meter along its top row. A control drawn too short, or one that leaves part of its old picture behind, would still pass. The pixel checks for buttons, slider, meter and effect images should cover the control's full area and report a half-lit button as a failure. Adjoining controls also need cases showing that drawing one leaves its neighbours intact, and the meter needs cases where its level falls.

The weakness sits in how these tests turn pixels into a verdict. `LitButton` looks at the single pixel two in from the control's top-left corner and compares it with `LitAt` at the same spot. A speaker button is 21 by 18 pixels, so one pixel stands for 378. The fixture paints both skin layers so that every pixel encodes its own layer and position, which means the tests could compare far more than they do at almost no cost.

Take the speaker of track 3, whose rectangle starts at 134, 185. Today `LitButton` reads only pixel 136, 187. If the lit picture covers just the top half of the button, that pixel is lit and the answer is true, so the test passes. If `LitButton` counts the lit pixels over the control's width and height, the count for that button lies between 0 and 378. It can then fail on the spot, because a button should be either entirely lit or not lit at all.

I keep `LitButton` taking a control number and returning a bool, so its many call sites and `Speakers()` gain the stricter check without being touched. A mixed button raises a non-fatal failure inside the function, the same way `Speakers()` already uses `EXPECT_EQ` while it builds its string. The function still answers false when no pixel is lit and does not insist on normal artwork in that case. `Speakers()` visits every track, including ones the test never pressed, and I do not want it to depend on what was drawn for those at start-up.

Where a button has definitely been switched off, I can ask for more than "not lit". The normal picture must then fill the whole rectangle, so those places compare the area with `NormalAt` directly. This applies to a speaker switched off by hand, to the arm button that loses the arming, and to the speaker of the track that takes it.

The other controls need a general comparison: a rectangle on the back surface against a picture starting at some corner of one layer. I write that as a function returning `testing::AssertionResult` that stops at the first wrong pixel and names it. An `EXPECT_EQ` per pixel would be simpler to write, but a slider drawn one pixel off would then print hundreds of failures for one mistake.

The meter and the slider both consist of a lit front and an unlit rest, but they take their unlit artwork differently, and the present checks already pin that difference. The meter's unlit pixel at `m.left + width` shows `NormalAt(art.left + width, art.top)`, so its unlit picture stays aligned with the meter. The slider's unlit pixel at `v.left + 10` shows `NormalAt(v.left, artY)`, so its unlit picture starts afresh at the pointer. I therefore need one helper for each, built on the same comparison, because a single shared helper would be wrong for one of the two.

The slider gives a concrete example. Pressing 10 pixels in sets the volume to 10, and today only columns 9 and 10 of the third row are read. An unlit part that stops 20 pixels short of the right end goes unnoticed. With the whole area compared, columns 0 to 9 must match the lit artwork in all 12 rows. Columns 10 to 89 must match the normal artwork counted from its left edge.

The meter test runs its levels only upwards, from 0 to 90. A meter that lights segments correctly but never puts them out passes every step of that sequence. I extend the sequence so that it falls again through 50, 7, 6 and 1 to 0, with expected widths 54, 12, 6, 6 and 0. These follow from the rule that the existing pairs establish, which rounds up to a whole segment of 6. The checks on `controlManager.width` stay, since they tell a wrong width apart from a wrong drawing.

`SpeakerOffClearsTheMeter` has the same gap in miniature. It sets the level to 50 but checks only the meter's first pixel, both while lit and after the speaker goes off. At 50 the lit part should be 54 pixels wide, and after the click the whole meter should be normal. Checking the full area proves that the meter is cleared rather than just its first segment.

The effect button checks its top-left corner for the clicked states and its bottom-right corner for the stray value 7. Neither half of the test checks both corners. Comparing the whole image with `kEffectOn` or `kEffectOff` covers both corners in every state and shortens the test. I also add the picture for track 1 after the press made while running, where today only the `effectOn` fields are read.

Checking a control's own area does not show whether drawing it damages something beside it. The meter ends exactly where the slider begins, so a meter one row too tall would overwrite the slider's top row. I add a case that gives all eight tracks different volumes, levels and effect states, draws them all, and only then checks every control. Drawing from the top down and again from the bottom up matters, because an overlap is visible only when the offending control is drawn last.

The buttons deserve the same treatment, since a speaker and its arm button share an edge and the strips lie directly below one another. A second new case switches on the speakers of tracks 1, 3, 5 and 7 and arms track 4, which gives an alternating pattern. It then moves the arming to track 5. Track 4 was silent before it was armed and so becomes heard, while track 5 loses its speaker, so the string changes from 10101010 to 10110010.

I considered comparing the entire back surface with a snapshot taken before each action. That would catch stray drawing anywhere, but it would also tie these tests to every other part of the panel that a click might legitimately redraw. Checking the adjoining strip controls keeps the tests about strips, and a failure then points to the control at fault.

All of this rests on the strip rectangles being both the places where the controls are drawn and the sizes of their artwork, which is what the geometry header promises. No existing expectation is weakened: each sampled pixel I replace lies inside the area that is now compared against the same artwork. The values used are all inside the ranges already exercised, with volumes from 10 to 80 and levels from 10 to 80 in the combined case.

@@ -2,7 +2,8 @@
  * Clicks, ctrl-clicks and drags on the panel's track strips, checking both the track state each
  * changes and the pixels drawn, compared with the lit or normal artwork at the same spot. Arm,
  * speaker, solo, volume, meter and effect controls are covered, including how arming and soloing
- * behave during a run and after a new song.
+ * behave during a run and after a new song. The pixel checks take in a control's whole area, and
+ * controls that adjoin are also checked together, so that one drawn over another shows up.
  */
 #include "panel/strips.h"
 
@@ -18,12 +19,65 @@
 using namespace geometry;
 using StripsTest = PanelTest;
 
-// A control counts as lit when the pixel two in from its top-left corner matches the lit artwork
-// there.
+// A control counts as lit when its pixels match the lit artwork at the same spot, and as not lit
+// when none of them does. One that is lit only in part fails the test.
 bool LitButton(int c) {
-  const int x = controlManager.x[c] + 2;
-  const int y = controlManager.y[c] + 2;
-  return Shown(x, y) == LitAt(x, y);
+  const int left = controlManager.x[c];
+  const int top = controlManager.y[c];
+  const int area = controlManager.width[c] * controlManager.height[c];
+  int lit = 0;
+  for (int y = top; y < top + controlManager.height[c]; ++y) {
+    for (int x = left; x < left + controlManager.width[c]; ++x) {
+      if (Shown(x, y) == LitAt(x, y)) ++lit;
+    }
+  }
+  EXPECT_TRUE(lit == 0 || lit == area)
+      << "control " << c << " has " << lit << " of " << area << " pixels lit";
+  return lit > 0;
+}
+
+// NormalAt or LitAt.
+using Layer = uint32_t (*)(int x, int y);
+
+// Every pixel of `at` shows the layer's picture that starts at the top-left corner of `art`. A
+// failure names the first pixel that does not.
+testing::AssertionResult ShowsArt(Rect at, Layer layer, Rect art) {
+  for (int y = 0; y < at.Height(); ++y) {
+    for (int x = 0; x < at.Width(); ++x) {
+      if (Shown(at.left + x, at.top + y) != layer(art.left + x, art.top + y)) {
+        return testing::AssertionFailure()
+               << "wrong artwork at pixel " << at.left + x << ", " << at.top + y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first `width` columns of r, and the columns after them.
+constexpr Rect Front(Rect r, int width) {
+  return {r.left, r.top, r.left + width, r.bottom};
+}
+constexpr Rect Rest(Rect r, int width) {
+  return {r.left + width, r.top, r.right, r.bottom};
+}
+
+// Track t's meter is lit for `width` pixels and normal after them, both parts cut from the same
+// columns of track 1's artwork.
+testing::AssertionResult MeterShows(int t, int width) {
+  const auto lit = ShowsArt(Front(Meter(t), width), LitAt, Front(Meter(1), width));
+  if (!lit) return lit;
+  return ShowsArt(Rest(Meter(t), width), NormalAt, Rest(Meter(1), width));
+}
+
+// The same for the volume slider, whose normal part always starts with the artwork's first column.
+testing::AssertionResult VolumeShows(int t, int width) {
+  const auto lit = ShowsArt(Front(Volume(t), width), LitAt, Volume(1));
+  if (!lit) return lit;
+  return ShowsArt(Rest(Volume(t), width), NormalAt, Volume(1));
+}
+
+testing::AssertionResult EffectShows(int t, bool on) {
+  return ShowsArt(Effect(t), NormalAt, on ? kEffectOn : kEffectOff);
 }
 
 TEST_F(StripsTest, ArmingMovesBetweenTracksAndSwitchesTheOldOneOn) {
@@ -96,6 +150,24 @@
   return on;
 }
 
+TEST_F(StripsTest, AdjoiningButtonsLightOnTheirOwn) {
+  // Every other speaker on, and an arm button lit between two dark ones.
+  for (int t : {1, 3, 5, 7}) Click(Middle(Speaker(t)));
+  Click(Middle(Arm(4)));
+  EXPECT_EQ(Speakers(), "10101010");
+  for (int t = 1; t <= TrackCount; ++t) {
+    EXPECT_EQ(LitButton(armButton[t]), t == 4) << t;
+  }
+  // Moving the arming one strip down redraws all four buttons where the two strips meet.
+  Click(Middle(Arm(5)));
+  EXPECT_EQ(Speakers(), "10110010");
+  for (int t = 1; t <= TrackCount; ++t) {
+    EXPECT_EQ(LitButton(armButton[t]), t == 5) << t;
+  }
+  EXPECT_TRUE(ShowsArt(Arm(4), NormalAt, Arm(4)));
+  EXPECT_TRUE(ShowsArt(Speaker(5), NormalAt, Speaker(5)));
+}
+
 TEST_F(StripsTest, SoloDuringARunLeavesTheArmedTrackAndPutsTheSpeakersBack) {
   NewSong();
   // Speakers 1, 2 and 5 on and track 8 armed before the run starts.
@@ -141,35 +213,32 @@
   tracks[3].meterLevel = 50;
   // A lit meter is drawn first so that switching the speaker off has something to clear.
   ShowMeter(3);
-  const Rect meter = Meter(3);
-  EXPECT_EQ(Shown(meter.left, meter.top), LitAt(Meter(1).left, Meter(1).top));
+  EXPECT_TRUE(MeterShows(3, 54));
   Click(Middle(Speaker(3)));
   EXPECT_EQ(tracks[3].playOn, 0);
   EXPECT_EQ(tracks[3].meterLevel, 0);
-  EXPECT_EQ(Shown(meter.left, meter.top), NormalAt(Meter(1).left, Meter(1).top));
+  EXPECT_TRUE(MeterShows(3, 0));
   EXPECT_FALSE(LitButton(speakerButton[3]));
+  EXPECT_TRUE(ShowsArt(Speaker(3), NormalAt, Speaker(3)));
 }
 
 TEST_F(StripsTest, VolumeFollowsThePointerWithinItsRange) {
-  // Rows of the slider: y on screen, artY in track 1's artwork.
   const Rect v = Volume(6);
   const int y = v.top + 2;
-  const int artY = Volume(1).top + 2;
   // Pressing 10 pixels into the slider gives volume 10: the lit part ends at the pointer.
   controlManager.MouseDown(v.left + 10, y);
   EXPECT_EQ(tracks[6].volume, 10);
-  EXPECT_EQ(Shown(v.left + 9, y), LitAt(v.left + 9, artY));
-  EXPECT_EQ(Shown(v.left + 10, y), NormalAt(v.left, artY));
+  EXPECT_TRUE(VolumeShows(6, 10));
   // Dragging past either end clamps to 0 and 90; the lit and unlit widths here sum to 90.
   controlManager.MouseMove(100, 0);  // far outside, still held
   EXPECT_EQ(tracks[6].volume, 0);
   EXPECT_EQ(controlManager.width[volumeLit[6]], 0);
   EXPECT_EQ(controlManager.width[volumeUnlit[6]], 90);
-  EXPECT_EQ(Shown(v.left, y), NormalAt(v.left, artY));
+  EXPECT_TRUE(VolumeShows(6, 0));
   controlManager.MouseMove(900, 0);
   EXPECT_EQ(tracks[6].volume, 90);
   EXPECT_EQ(controlManager.width[volumeUnlit[6]], 0);
-  EXPECT_EQ(Shown(v.right - 1, y), LitAt(v.right - 1, artY));
+  EXPECT_TRUE(VolumeShows(6, 90));
   // After release, moving over the slider changes nothing, and track 5 keeps its 80.
   controlManager.MouseUp(900, 0);
   controlManager.MouseMove(v.left + 30, y);
@@ -182,23 +251,18 @@
   ShowVolume(1);
   EXPECT_EQ(controlManager.width[volumeLit[1]], 0);
   EXPECT_EQ(controlManager.width[volumeUnlit[1]], 90);
+  EXPECT_TRUE(VolumeShows(1, 0));
 }
 
 TEST_F(StripsTest, MeterMovesInStepsOfSixPixels) {
-  const Rect m = Meter(8);
-  const Rect art = Meter(1);
+  // The level rises to full and falls again, so that lit segments are also seen going out.
   for (const auto& [level, width] :
-       {std::pair{0, 0}, {1, 6}, {6, 6}, {7, 12}, {84, 84}, {85, 90}, {90, 90}}) {
+       {std::pair{0, 0}, {1, 6}, {6, 6}, {7, 12}, {84, 84}, {85, 90}, {90, 90},
+        {50, 54}, {7, 12}, {6, 6}, {1, 6}, {0, 0}}) {
     tracks[8].meterLevel = static_cast<int8_t>(level);
     ShowMeter(8);
     EXPECT_EQ(controlManager.width[meterLit[8]], width) << level;
-    // Both sides of the lit boundary are checked against the artwork.
-    if (width > 0) {
-      EXPECT_EQ(Shown(m.left + width - 1, m.top), LitAt(art.left + width - 1, art.top)) << level;
-    }
-    if (width < m.Width()) {
-      EXPECT_EQ(Shown(m.left + width, m.top), NormalAt(art.left + width, art.top)) << level;
-    }
+    EXPECT_TRUE(MeterShows(8, width)) << level;
   }
 }
 
@@ -206,25 +270,58 @@
   const Rect e = Effect(3);
   Click(Middle(e));
   EXPECT_EQ(tracks[3].effectOn, 1);
-  EXPECT_EQ(Shown(e.left, e.top), NormalAt(kEffectOn.left, kEffectOn.top));
+  EXPECT_TRUE(EffectShows(3, true));
   Click(Middle(e));
   EXPECT_EQ(tracks[3].effectOn, 0);
-  EXPECT_EQ(Shown(e.left, e.top), NormalAt(kEffectOff.left, kEffectOff.top));
+  EXPECT_TRUE(EffectShows(3, false));
 
   // A stray switch value from a file shows as on and toggles off.
   tracks[3].effectOn = 7;
   ShowEffect(3);
-  EXPECT_EQ(Shown(e.right - 1, e.bottom - 1), NormalAt(kEffectOn.right - 1, kEffectOn.bottom - 1));
+  EXPECT_TRUE(EffectShows(3, true));
   Click(Middle(e));
   EXPECT_EQ(tracks[3].effectOn, 0);
-  EXPECT_EQ(Shown(e.right - 1, e.bottom - 1),
-            NormalAt(kEffectOff.right - 1, kEffectOff.bottom - 1));
+  EXPECT_TRUE(EffectShows(3, false));
   // Still clickable during a run, and only the pressed track changes.
   song.running = 1;
   Click(Middle(Effect(1)));
   song.running = 0;
   EXPECT_EQ(tracks[1].effectOn, 1);
   EXPECT_EQ(tracks[2].effectOn, 0);
+  EXPECT_TRUE(EffectShows(1, true));
+}
+
+TEST_F(StripsTest, StripsDrawnTogetherKeepToTheirOwnPlaces) {
+  // Neighbouring strips differ in every setting, so a drawing in the wrong place cannot pass for
+  // the right one.
+  for (int t = 1; t <= TrackCount; ++t) {
+    tracks[t].volume = static_cast<int8_t>(10 * t);
+    tracks[t].meterLevel = static_cast<int8_t>(90 - 10 * t);
+    tracks[t].effectOn = static_cast<uint8_t>(t % 2);
+  }
+  const auto expectStrips = [](const char* order) {
+    for (int t = 1; t <= TrackCount; ++t) {
+      // A meter rounds its level up to a whole segment.
+      const int segments = (tracks[t].meterLevel + kMeterSegment - 1) / kMeterSegment;
+      EXPECT_TRUE(MeterShows(t, segments * kMeterSegment)) << order << ", track " << t;
+      EXPECT_TRUE(VolumeShows(t, tracks[t].volume)) << order << ", track " << t;
+      EXPECT_TRUE(EffectShows(t, t % 2 == 1)) << order << ", track " << t;
+    }
+  };
+  // The meter ends where the slider begins. Drawing in both orders makes each of them the later
+  // one once, which is when it could cover the other.
+  for (int t = 1; t <= TrackCount; ++t) {
+    ShowVolume(t);
+    ShowMeter(t);
+    ShowEffect(t);
+  }
+  expectStrips("downwards");
+  for (int t = TrackCount; t >= 1; --t) {
+    ShowEffect(t);
+    ShowMeter(t);
+    ShowVolume(t);
+  }
+  expectStrips("upwards");
 }
 
 }  // namespace
